`orientar` always recomputes the whole book. A surveyor who has fixed the orientation of some set-ups by hand, or who has re-observed a single station, cannot orient just the set-ups concerned without overwriting the others.

Let the command accept `--estacion NOMBRE` and `--estacionamiento NOMBRE`, each repeatable and usable together. Only set-ups matching one of those names should be computed. The rest keep their orientation and are still printed, but get no report. A name that matches no set-up in the book should stop the command with a usage error before anything is computed. Without these options the command must behave as it does today.

The command builds a `CCalculoDesorientaciones` over the book and goes straight to `todas.calcular()`. The only options it declares are the book, the output file and the report file, so nothing the user types can influence which set-ups take part. For a script that is all or nothing: any set-up that sights a known station gets a new orientation, even if the surveyor had settled its value on purpose.

The grid already has the idea I need. Its first column, `columna_todas::uso`, is a tick, and "CALCULAR" is documented as computing the rows in use. The comment above the output loop says that a set-up with no sight to a station starts unticked, keeps its orientation and is printed as it stands. A set-up that the user leaves out should be treated the same way, so the selection only has to clear ticks before `calcular()` runs. The phrase "starts unticked" also tells me that the rows and their ticks exist as soon as the object is constructed, which makes the point between construction and calculation the right place.

I considered two alternatives. One is to compute everything and put back the old values of the unwanted set-ups afterwards, but then `todas.omitidas()` would still send notices to stderr about sights of set-ups nobody asked for. The other is to skip the unwanted rows in the output loop, but by that time their computed values are already in the grid, ready to be saved. Clearing the tick first avoids both problems and leaves the loop's code alone; only its comment needs to mention the second reason for an unticked row.

The two options form a union. A row stays as it is when its station is in `estaciones` or its set-up is in `estacionamientos`, and is unticked otherwise. I only ever write "0" and never "1", so a named set-up that has no sight to a known station remains unticked, as it would be today. If two set-ups in an appended book share a name, both match, which is reasonable because the name alone cannot tell them apart.

Names need care with encoding. The records hold Windows-1252 text, while the typed names should be UTF-8, so I convert the record's name with `utf8` before comparing; otherwise a station called "Peña" would never match. I take the names from `estacionDeFila` and `estacionamientoDeFila` instead of from the grid's text, because those are the records themselves and the comparison then doesn't depend on how a cell is displayed. The comparison is exact, including case.

A mistyped name must not pass silently, since the result would be a plausible output file with nothing oriented. While walking the rows I collect the station and set-up names that occur, and afterwards return a message for the first requested name that is not among them. A station that exists but has no set-ups has no row either, so the message says that there is no set-up on that station, which is true in both cases. The message goes through `fallo`, but I return `kErrorUso`, because the mistake is in the command line and not in a file. This return comes before `calcular()`, so neither the book nor the report is written.

Parsing has one trap. In CLI11 an option bound to a vector goes on taking values by default, so `orientar --estacion B1 obra.obs -o salida.obs` could take `obra.obs` as a second station name. Setting `allow_extra_args(false)` gives each use of the option exactly one value, while repeated uses still accumulate in the vector.

Take a book where station B1 has set-up E1, holding 12.3456 entered by hand, and station B2 has E3. Suppose the sights of E1 give 12.3391. Today both rows are computed and E1 is printed with 12.3391; there is no option to prevent it. With `--estacionamiento E3`, E1 is unticked, is printed with 12.3456 and keeps that value, while E3 is computed as before. With `--estacionamiento E9`, the command prints "No hay ningún estacionamiento llamado E9" and exits with status 2. With neither option, the helper returns at once and no tick changes.

Tests should pin down a selection by set-up, one by station and one combining both, checking that the orientations left out are the same in the saved book. They should also cover an unknown name producing status 2 and no output file, an accented name, and the option placed before the book's path. A run without the new options should give the same output as now. I also want to check that "GRABAR" leaves an unticked row's value unrounded; it probably does, since set-ups without sights already depend on it.

@@ -1,9 +1,14 @@
-// orientar LIBRETA.obs -o SALIDA.obs [--informe FICHERO.txt]: the automatic
-// orientation of every set-up ("CALCULAR", then "GRABAR" on every row), and,
-// on request, the individual window's report of every set-up with sights.
+// orientar LIBRETA.obs -o SALIDA.obs [--informe FICHERO.txt]
+//          [--estacion NOMBRE]... [--estacionamiento NOMBRE]...: the automatic
+// orientation of every set-up, or of the named ones alone ("CALCULAR", then
+// "GRABAR" on every row), and, on request, the individual window's report of
+// every set-up oriented from its sights.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc/desorientacion_individual.h"
 #include "calc/desorientaciones_todas.h"
@@ -29,26 +34,64 @@
     return ventana.textoInforme();
 }
 
+// Unticks the rows of the set-ups that are neither named in `estacionamientos`
+// nor on a station named in `estaciones` (UTF-8, as typed); with both lists
+// empty every row stays as it is. Returns the message for the first name that
+// no row has, or an empty string.
+std::string limitarFilas(CCalculoDesorientaciones& todas, const std::vector<std::string>& estaciones,
+                         const std::vector<std::string>& estacionamientos) {
+    if (estaciones.empty() && estacionamientos.empty()) return {};
+    const auto pedido = [](const std::vector<std::string>& nombres, const std::string& nombre) {
+        return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+    };
+    std::set<std::string> estacionesVistas, estacionamientosVistos;
+    RejillaTexto& rejilla = todas.rejilla();
+    for (std::size_t f = 0; f < rejilla.numeroFilas(); ++f) {
+        const std::string estacion = utf8(todas.estacionDeFila(f)->nombre.vista());
+        const std::string estacionamiento = utf8(todas.estacionamientoDeFila(f)->nombre.vista());
+        estacionesVistas.insert(estacion);
+        estacionamientosVistos.insert(estacionamiento);
+        if (!pedido(estaciones, estacion) && !pedido(estacionamientos, estacionamiento))
+            rejilla.asignar(f, columna_todas::uso, "0");
+    }
+    for (const std::string& n : estaciones)
+        if (estacionesVistas.count(n) == 0) return "No hay ningún estacionamiento en la estación " + n;
+    for (const std::string& n : estacionamientos)
+        if (estacionamientosVistos.count(n) == 0) return "No hay ningún estacionamiento llamado " + n;
+    return {};
+}
+
 const RegistroComando registro("orientar", [](CLI::App& raiz) -> std::function<int()> {
     auto* sub = raiz.add_subcommand("orientar", "Calcula la desorientación de todos los estacionamientos");
     struct Opciones {
         std::string libreta, salida, informe;
+        std::vector<std::string> estaciones, estacionamientos;
     };
     auto o = std::make_shared<Opciones>();
     sub->add_option("libreta", o->libreta, "Fichero de observaciones")->required();
     sub->add_option("-o,--salida", o->salida, "Fichero de observaciones resultante")->required();
     sub->add_option("--informe", o->informe, "Fichero de informe (se añade al final)");
+    // One name per use: the option must not take the book's path after it.
+    sub->add_option("--estacion", o->estaciones, "Orienta solo los estacionamientos de esta estación (repetible)")
+        ->allow_extra_args(false);
+    sub->add_option("--estacionamiento", o->estacionamientos, "Orienta solo este estacionamiento (repetible)")
+        ->allow_extra_args(false);
     return [o]() -> int {
         CLibretaCampo libreta;
         if (auto e = leerLibretaEntrada(libreta, o->libreta); !e.empty()) return fallo(e);
         CCalculoDesorientaciones todas(libreta);
+        if (auto e = limitarFilas(todas, o->estaciones, o->estacionamientos); !e.empty()) {
+            fallo(e);
+            return kErrorUso;
+        }
         todas.calcular();
         for (const std::string& omitida : todas.omitidas()) std::cerr << omitida << '\n';
         std::string informes;
         std::string lineas;
         // The grid already holds "%d", "%1.4f" and "%1.4f" of each row; a set-up
-        // with no sight to a station starts unticked and keeps its orientation,
-        // which is printed as it stands.
+        // with no sight to a station starts unticked, and one not asked for was
+        // unticked above: both keep their orientation, which is printed as it
+        // stands with a count of 0, and get no report.
         RejillaTexto& rejilla = todas.rejilla();
         for (std::size_t f = 0; f < rejilla.numeroFilas(); ++f) {
             if (!rejilla.marcada(f, columna_todas::uso)) {
